The mesh export tests stretch the output box by its maximum and move it in height, but they leave MinX and MinY at 0. A box that starts elsewhere is an ordinary export setting, and a writer that ignored the minimum or scaled by the maximum alone would still pass. Please cover boxes with a non-zero horizontal origin in the OBJ, raw triangle, POV and lon/lat tests. Positions should move with the box, while heights, OBJ faces, the set of clipped triangles and the POV normal stay as they are.

MeshLayout carries MinX and MinY next to MaxX and MaxY, and both minima default to 0. The checks I am looking at all expect coordinates measured from 0: the raw triangles start at X 0.25 and 0.5, the POV vertex sits at X 1, and the lon/lat columns end at 39999. With a zero minimum, the span of the box equals its maximum, so these checks cannot tell the two apart.

That matters because the position formula has two parts that can go wrong separately. MeshGrid::Y is MinY + SpanY * RowAt(j) / YSize, and X is presumably built the same way when the grid is laid. A mistake that drops the minimum, or that multiplies by the maximum instead of the span, disappears when the minimum is 0. Only a box that starts somewhere else brings it out.

The OBJ test shows this with numbers. Its second vertex lies at column 1.5 of 4, which today gives X 0.375 in the default box, whether the code uses the span or the maximum. In a box from 10 to 14 the correct X is 10 + 4 * 1.5 / 4 = 11.5. Scaling by the maximum without the minimum would give 5.25, and adding the minimum to that would give 15.25. For Y I choose -20 to -17 over three rows, so row 2 lands on -18, which also brings in a negative origin.

I could write one separate test that checks a shifted box for a single format, but each of these tests already has a grid whose result is worked out by hand, and each has its own property that the origin must not disturb. So I repeat the write in the same test with the box moved. In the OBJ case, the lines from the group line onwards must equal the earlier ones, because faces refer to vertex numbers and not to positions. The heights must stay too: the middle vertex of the first row still ends in 0.136364.

For the clipped raw triangles the property is that clipping looks at Z alone. I use a box of 2 to 6 by 5 to 7, so one sample is one unit in both directions, and the corner at column 1, row 0 moves from 0.25, 0 to 3, 5. The same three triangles must remain, with the same Z values of 0 and 1. If the clip range were compared with the wrong coordinate, the number of rows or the raised corners would probably change here, whereas coordinates below 1 give less separation.

For POV the normal comes from the slope, and moving the box sideways does not change a slope. I move X to the range 100 to 104, which keeps one unit per column. The vertex of height 1 then reads 101.0000 and must still carry the normal with -0.7071 and 0.7071. I leave Y alone there, since the vertex being searched for is on row 0. The lines that follow flatten the box by setting MaxX to 0, and that only works with MinX at 0, so MinX has to be restored before them.

The lon/lat test has 40000 columns in three vertices, and a box from -20000 to 20000 keeps X equal to the column minus 20000. The expected values are -20000, -0.5 and 19999, all of which survive three decimal places exactly. I also check the last vertex of the second row, because both rows share the same columns and should end at the same X.

The boxes are picked so that one sample is one unit, which keeps the expected numbers whole or at a half and avoids tolerances. The first writes and their checks stay as they are, so the default origin remains covered. I do not include the DXF outputs: their group codes could probably also occur outside the faces, and I would have to check that before pinning a lower bound on them. A box with its minimum above its maximum is a separate question that I leave alone.

@@ -171,6 +171,19 @@
     EXPECT_EQ(lines[9], "f\t1\t5\t4");
     EXPECT_EQ(lines[10], "f\t2\t3\t6");
     EXPECT_EQ(lines[11], "f\t2\t6\t5");
+    // The same vertices in the box 10..14 by -20..-17, one unit per sample: X = 10 + x and
+    // Y = -20 + y, while the heights and the faces stay.
+    layout.MinX = 10;
+    layout.MaxX = 14;
+    layout.MinY = -20;
+    layout.MaxY = -17;
+    const auto moved = Lines(Write(MeshKind::Obj));
+    ASSERT_EQ(moved.size(), lines.size());
+    EXPECT_EQ(moved[1], "v\t10.000000\t-20.000000\t0.000000");
+    EXPECT_EQ(moved[2], "v\t11.500000\t-20.000000\t0.136364");
+    EXPECT_EQ(moved[6], "v\t13.000000\t-18.000000\t1.000000");
+    for (size_t i = 7; i < lines.size(); ++i)
+        EXPECT_EQ(moved[i], lines[i]) << i;
 }
 
 TEST_F(MeshExport, ClipRangeDropsAndRaisesTriangles) {
@@ -192,6 +205,17 @@
     EXPECT_EQ(rows[0], (std::vector<double>{0.25, 0, 0, 0.5, 0.5, 0, 0.5, 0, 1}));
     EXPECT_EQ(rows[1], (std::vector<double>{0.5, 0, 1, 0.5, 0.5, 0, 0.75, 0.5, 0}));
     EXPECT_EQ(rows[2], (std::vector<double>{0.5, 0, 1, 0.75, 0.5, 0, 0.75, 0, 0}));
+    // Clipping looks at Z alone: in the box 2..6 by 5..7, where X = 2 + column and Y = 5 + row,
+    // the same three triangles remain with the same heights.
+    layout.MinX = 2;
+    layout.MaxX = 6;
+    layout.MinY = 5;
+    layout.MaxY = 7;
+    const auto moved = Rows(Write(MeshKind::RawTriangles));
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0], (std::vector<double>{3, 5, 0, 4, 6, 0, 4, 5, 1}));
+    EXPECT_EQ(moved[1], (std::vector<double>{4, 5, 1, 4, 6, 0, 5, 6, 0}));
+    EXPECT_EQ(moved[2], (std::vector<double>{4, 5, 1, 5, 6, 0, 5, 5, 0}));
 }
 
 TEST_F(MeshExport, DecimalPlaces) {
@@ -233,6 +257,13 @@
     // 0, 0.7071), printed after the vertex at x 1, height 1.
     std::string text = Write(MeshKind::PovMesh);
     EXPECT_NE(text.find("<1.0000,0.0000,1.0000>,<-0.7071,0.0000,0.7071>"), std::string::npos);
+    // Moving the box along X (X = 100 + x) moves the vertex and leaves its normal.
+    layout.MinX = 100;
+    layout.MaxX = 104;
+    text = Write(MeshKind::PovMesh);
+    EXPECT_NE(text.find("<101.0000,0.0000,1.0000>,<-0.7071,0.0000,0.7071>"), std::string::npos);
+    EXPECT_EQ(text.find("<1.0000,0.0000,1.0000>"), std::string::npos);
+    layout.MinX = 0;
     // Zeroing MaxX and MaxZ flattens the box in X and Z, so no triangle has a direction of its
     // own; the normal must fall back to straight up instead of nan.
     layout.MaxX = 0;
@@ -258,6 +289,16 @@
     EXPECT_EQ(rows[0][0], 0.0);
     EXPECT_EQ(rows[1][0], 19999.5);
     EXPECT_EQ(rows[2][0], 39999.0);
+    // A box centred on 0 with the same span: X is the column less 20000.
+    layout.MinX = -20000;
+    layout.MaxX = 20000;
+    const auto centred = Rows(Write(MeshKind::LonLatText));
+    ASSERT_EQ(centred.size(), 6u);
+    EXPECT_EQ(centred[0][0], -20000.0);
+    EXPECT_EQ(centred[1][0], -0.5);
+    EXPECT_EQ(centred[2][0], 19999.0);
+    // The second row of vertices ends at the same column.
+    EXPECT_EQ(centred[5][0], 19999.0);
 }
 
 TEST_F(MeshExport, SingleRowOrColumnIsRefused) {
